The SoundFont locator tests only use fonts that end right after the "sfbk" tag. Real fonts have content after that tag, and an interrupted copy usually loses part of that content, not the header. Please let the tests build a font with content, both whole and cut off partway. Cover both when a file is checked directly, when the user names it, when it is one of the candidates, and when it is reached through a link. A whole font must be accepted, and a cut one must be reported as incomplete or passed over for a whole one.

SoundFontBytes writes "RIFF", four length bytes and "sfbk", and then stops. Whatever declaredLength is, the result is exactly 12 bytes long. The parameter changes what the header claims, but there is no way to change what the file holds. So a good font from this helper is always one that declares 4 and contains nothing beyond its tag, and an incomplete one is always a bare header with an inflated claim.

Those two shapes leave room for mistakes in the length check. The only good value is 4, whose low byte is small and whose other three bytes are zero. The only oversized value in the direct checks is 1000, set against a 12-byte file, and that gap is so wide that a badly decoded length can still land on the right side of it. The header describes CheckSoundFontFile as returning an empty string for a RIFF 'sfbk' form that is whole, and "whole" means little until the form has some content.

I give SoundFontBytes a second parameter, bodySize, which appends that many zero bytes after the tag and defaults to 0. Calls that pass nothing or only a declared length keep producing the same 12 bytes. The two arguments stay independent, because the tests need the claim and the contents to disagree. Deriving the length from the body inside the helper would be tidier for whole fonts, but it would make SoundFontBytes(1000) impossible to express.

On top of that I add FullSoundFontBytes and CutSoundFontBytes, both built on kBodySize, which is 1000. Without them, each test would repeat a pair such as 1004 and 1000, and a reader would have to work out whether the pair agrees. The names say which case is meant, and the arithmetic of 4 bytes for the tag plus the body is in one place.

The values are worth following through. A whole font declares 1004, and its file is 1012 bytes: 8 for "RIFF" and the length, 4 for the tag and 1000 of body. The declared 1004 plus the leading 8 is exactly 1012, so the expected answer is the empty string. The cut font makes the same claim but has only 500 bytes of body, so its file is 512 bytes and the answer must contain "is incomplete". With the present helper, SoundFontBytes(1004) is still a 12-byte file, so the whole case cannot be written at all.

The size of the body also matters for the length bytes. 1004 is 0x03EC, so the low byte is 0xEC. A reader that treats that byte as a signed char and extends the sign would see a huge length and reject the whole font, whereas with 4 it would see nothing odd. In the other direction, a reader that takes only the low byte would get 236, and 236 plus 8 fits easily in 512 bytes, so it would accept the cut font. Against a 12-byte file that declares 1000, the same faulty reader gets 232 and still rejects it, which hides the mistake.

The lookup needs the same pair of files, because it is what decides which font gets loaded. When the user names a font, the header promises no fallback, and the typo case already holds that promise for a missing file. I add a named font that is cut: with a good fallback available, the path must be empty and the error must contain "is incomplete". A whole font with a body, named the same way, must come back as the chosen path. Together these show that damage to the user's file is reported and not hidden behind another font.

With no chosen file, a cut candidate has to behave differently, so it gets its own test, PassesOverACutCandidate. Given a cut font followed by two whole ones, the lookup must return the first whole one, which also keeps the order of preference in view. When the only candidates are a missing file and the cut one, the path is empty and the error must contain "is incomplete". That is more useful to the user than hearing that nothing is installed, since a file is there and needs replacing.

Links deserve a case of their own because the size of a link is not the size of its target. NamesTheFontALinkPointsTo makes a link but only asks for its name. If the length were compared with the link's own size, a 12-byte font could still slip through, since the target path is longer than 12 characters. A 1012-byte font would then be wrongly called incomplete, so I use a font with a body there and check the link itself. A second link, to a cut font, must give "is incomplete". I add a small link function to the fixture, since two links are now made and both need their full path as a string.

For the lookup through a link, I compare the SoundFontName of the returned path with "TimGM6mb" and do not compare the path itself. The header calls path the file to load, and either the link or its target would satisfy that. The name is what the user sees, so it is the result worth fixing here.

I leave two outcomes unpinned on purpose. One is a file that is only a few bytes short, and the other is a file with extra bytes after its declared end; whether the checker is strict in those cases still has to be checked, and half a body is an unambiguous cut. The comment in SoundFontBytes that calls 1000 larger than the file holds must now say that this applies without a body. The helper names std::size_t as well as std::uint32_t, so I include cstddef and cstdint directly.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,15 +18,26 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Just enough of a SoundFont to pass the header check: RIFF, length, sfbk.
-std::string SoundFontBytes(std::uint32_t declaredLength = 4) {
+// Just enough of a SoundFont to pass the header check: RIFF, length, sfbk. After the tag come
+// bodySize zero bytes, which the caller has to count in declaredLength if the font is to be whole.
+std::string SoundFontBytes(std::uint32_t declaredLength = 4, std::size_t bodySize = 0) {
     // Writes the declared length after "RIFF" as four bytes, least significant first. The default
-    // of 4 covers just the "sfbk" tag that follows. A larger value, such as 1000, claims more than
-    // the file holds and gives "is incomplete".
+    // of 4 covers just the "sfbk" tag that follows. Without a body, a larger value, such as 1000,
+    // claims more than the file holds and gives "is incomplete".
     std::string bytes = "RIFF";
     for (int i = 0; i < 4; ++i) bytes += char((declaredLength >> (8 * i)) & 0xFF);
-    return bytes + "sfbk";
+    return bytes + "sfbk" + std::string(bodySize, '\0');
 }
+
+// With the tag this makes a declared length of 1004, or 0x03EC: two bytes are in use, and the low
+// one has its top bit set, so a length that is read carelessly comes out wrong.
+constexpr std::uint32_t kBodySize = 1000;
+
+// A whole font with content after the tag.
+std::string FullSoundFontBytes() { return SoundFontBytes(4 + kBodySize, kBodySize); }
+
+// The same font after a copy that stopped halfway through the content. Its header is intact.
+std::string CutSoundFontBytes() { return SoundFontBytes(4 + kBodySize, kBodySize / 2); }
 
 class SoundFontLocatorTest : public ::testing::Test {
 protected:
@@ -42,6 +55,11 @@
         return (dir_ / name).string();
     }
     std::string missing(const std::string& name) const { return (dir_ / name).string(); }
+    // Makes a symbolic link to the target and returns the full path of the link.
+    std::string link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, dir_ / name);
+        return (dir_ / name).string();
+    }
 
     fs::path dir_;
 };
@@ -60,6 +78,10 @@
     EXPECT_THAT(CheckSoundFontFile(file("cut.sf2", SoundFontBytes(1000))),
                 HasSubstr("is incomplete"));
     EXPECT_EQ(CheckSoundFontFile(file("good.sf2", SoundFontBytes())), "");
+    // With content after the tag, the declared length decides between whole and cut.
+    EXPECT_EQ(CheckSoundFontFile(file("full.sf2", FullSoundFontBytes())), "");
+    EXPECT_THAT(CheckSoundFontFile(file("half.sf2", CutSoundFontBytes())),
+                HasSubstr("is incomplete"));
     // A name that would break the line or take over the terminal is shown escaped.
     EXPECT_EQ(CheckSoundFontFile(missing("two\nlines\x1b[31m.sf2")),
               "SoundFont '" + dir_.string() + "/two\\nlines\\x1b[31m.sf2' was not found");
@@ -72,6 +94,14 @@
     const SoundFontLookup typo = LocateSoundFont(missing("typo.sf2"), {fallback});
     EXPECT_EQ(typo.path, "");
     EXPECT_THAT(typo.error, HasSubstr("typo.sf2' was not found"));
+
+    // A named font that was cut is reported as well, and a whole one with content is taken.
+    const std::string half = file("half.sf2", CutSoundFontBytes());
+    const SoundFontLookup cut = LocateSoundFont(half, {fallback});
+    EXPECT_EQ(cut.path, "");
+    EXPECT_THAT(cut.error, HasSubstr("is incomplete"));
+    const std::string full = file("full.sf2", FullSoundFontBytes());
+    EXPECT_EQ(LocateSoundFont(full, {fallback}).path, full);
 
     const std::string chosen = file("chosen.sf3", SoundFontBytes());
     const SoundFontLookup found = LocateSoundFont(chosen, {fallback});
@@ -96,13 +126,31 @@
                 HasSubstr("no General MIDI SoundFont is installed"));
 }
 
+TEST_F(SoundFontLocatorTest, PassesOverACutCandidate) {
+    const std::string half = file("default-GM.sf2", CutSoundFontBytes());
+    const std::string full = file("FluidR3_GM.sf2", FullSoundFontBytes());
+    const std::string later = file("TimGM6mb.sf2", FullSoundFontBytes());
+    EXPECT_EQ(LocateSoundFont(std::nullopt, {half, full, later}).path, full);
+
+    // With no whole font to take, the user hears about the cut one.
+    const SoundFontLookup none = LocateSoundFont(std::nullopt, {missing("a.sf2"), half});
+    EXPECT_EQ(none.path, "");
+    EXPECT_THAT(none.error, HasSubstr("is incomplete"));
+}
+
 TEST_F(SoundFontLocatorTest, NamesTheFontALinkPointsTo) {
-    const std::string real = file("TimGM6mb.sf2", SoundFontBytes());
-    fs::create_symlink(real, dir_ / "default-GM.sf2");
+    const std::string real = file("TimGM6mb.sf2", FullSoundFontBytes());
+    const std::string alias = link("default-GM.sf2", real);
     // The name is the stem of the link's target. For a path that does not exist, the stem of the
     // given path is used.
-    EXPECT_EQ(SoundFontName((dir_ / "default-GM.sf2").string()), "TimGM6mb");
+    EXPECT_EQ(SoundFontName(alias), "TimGM6mb");
     EXPECT_EQ(SoundFontName("/nowhere/FluidR3_GM.sf3"), "FluidR3_GM");
+
+    // The declared length is held against the target, not against the small link itself.
+    EXPECT_EQ(CheckSoundFontFile(alias), "");
+    EXPECT_EQ(SoundFontName(LocateSoundFont(std::nullopt, {alias}).path), "TimGM6mb");
+    const std::string cutAlias = link("cut-GM.sf2", file("half.sf2", CutSoundFontBytes()));
+    EXPECT_THAT(CheckSoundFontFile(cutAlias), HasSubstr("is incomplete"));
 }
 
 }  // namespace
